The end-to-end daemon test cleans up only when it runs to its last line. If an assertion ends it early, the test process stays a child subreaper. The background probe can also keep running with its lock held, and a descriptor can stay open, which may disturb whatever runs next in the same process.

Make the test stop and reap the stages it started, close the descriptors it opens itself and drop the subreaper setting however it is left. After a passing case, check that no stage remains. Add a test showing that an abandoned background probe is gone and its lock is free.

The end-to-end test sets PR_SET_CHILD_SUBREAPER with prctl at its start and clears it with a second prctl after the loop over the cases. Between those two calls it opens the report FIFO, starts the probe, reads the report, opens the lock file, sends SIGTERM to stage 2 and waits for stages 2 and 1. Each of these resources is released by a plain statement further down.

The trouble is that the ASSERT macros return from the test function. Every statement that releases something is skipped when an assertion before it fails, and the test has many such assertions. The cleanup is therefore correct on the passing path only, and a test that starts background processes needs it most on the failing one.

A concrete case is a report that does not end within 10 seconds. Today `complete` stays false, `rd` is closed, and ASSERT_TRUE(complete) returns. Neither ::kill(pid, SIGTERM) nor the final prctl is reached. If stage 2 is alive but slow, it goes on running as a child of the test process and keeps its lock, and the process remains a subreaper for whatever test follows.

A second case is a failed open of the lock file. `probe` is then -1, ASSERT_GE(probe, 0) returns, and stage 2 is again never signalled, although its process ID is already known. With the new code both returns run the destructors of the local objects. These kill and reap the stages and then reset the subreaper attribute.

The obvious small remedy would be to repeat the kill and the prctl before each assertion, or to turn the assertions into expectations. The first is easy to forget at the next assertion. The second lets the test continue with a bad descriptor or a missing wait status. Scope-bound objects fit better, because testutil::TempDir already works that way here and they also cover an exception such as the one std::stoi throws for an empty report field.

For descriptors I want a very small class, ScopedFd, that closes a non-negative descriptor in its destructor and returns it through Get(). It holds the FIFO's read end and the descriptor that tries the lock. The read end then stays open until the end of the iteration instead of being closed straight after the read. That does no harm, because the report has been read to its end or given up on by then.

For the processes, remembering `pid` and `sid` is not enough. Both come from the report, so they are unknown in exactly the case where the report never arrives. What is always known is the parent relation: since the test process is a subreaper, orphaned stages become its children. So StageReaper looks for children of the current process in /proc and reads the parent from each stat file with ps::ParentFromStat, which already exists for that text.

I considered ps::findProcsByName with a filter on PPid(). It depends on the executable's name, and a process that has ended but has not been reaped may no longer have a readable executable link. The stat entry of such a process still exists and still names its parent. That matters for stage 1, which normally exits early and waits to be reaped.

One look at the children is not sufficient. If stage 1 is still alive when the cleanup starts, stage 2 is its child and not yet ours. Killing and reaping stage 1 hands stage 2 over, so the destructor repeats the search until a round reaps nothing. The order in which /proc is listed does not matter: if stage 1 exits halfway through a scan, it is still found as an unreaped child and causes another round.

The loop must also end. A round asks for another one only if testutil::WaitPidFor returned a status, which means that a child has been removed. A wait that times out returns nullopt and does not by itself prolong the loop. The scan uses the error_code forms of the directory iterator, so a failure to list /proc ends the scan instead of throwing out of a destructor.

The test process might have children that have nothing to do with these stages, for example when several suites share one binary. StageReaper therefore records the children that exist when it is constructed and leaves them out of Children(). Only processes that became children during its lifetime are signalled. Stage 0 is not among them in practice, because WaitFor has reaped it before the report is read.

On the passing path the explicit SIGTERM and both waits stay, because they check how stages 2 and 1 end, which a SIGKILL from the cleanup cannot show. I also want the result of that kill checked: it must be 0, since stage 2 is at least an unreaped child at that point. At the end of each iteration, Children() has to be empty. With no unrelated children, the recorded set is empty, stages 2 and 1 have been reaped, and the destructor finds nothing to do after the third case.

Cleanup that runs only after a failure needs a test of its own, or it can break unnoticed. The new test starts the probe in an inner scope, waits for its report, checks that signal 0 reaches the reported process, and leaves the scope without stopping it. Afterwards ::kill(pid, 0) must give -1 with ESRCH, and an exclusive non-blocking flock on the lock file must succeed. The lock file can be opened at that point because a process ended by SIGKILL has no chance to remove it, and the directory belongs to the outer scope.

Both tests start the probe with the same arguments, so that call moves into a helper, startProbe, which takes the FIFO, the lock path and the ProcAttr. The existing test still passes its prepared environment and pipes. The new one leaves Env absent, which means the test's own environment, and passes the standard files. Nothing outside the tests changes, and the existing checks on the report, the lock and the exit statuses keep their present strictness.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "checksum/checksum.h"
 #include "core/format.h"
@@ -61,11 +65,80 @@
   return out;
 }
 
+// An open descriptor, closed at the end of the scope however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The children of this process, ended but unreaped ones included.
+std::set<pid_t> childPids() {
+  std::set<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text);
+    if (ps::ParentFromStat(text) == ::getpid()) pids.insert(std::stoi(name));
+  }
+  return pids;
+}
+
+// Makes this process adopt orphaned stages (child subreaper) while it lives; its end kills and
+// reaps the stages that are still there, so a failed assertion leaves none behind.
+class StageReaper {
+ public:
+  StageReaper() : before_(childPids()), adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+  ~StageReaper() {
+    // The end of stage 1 makes stage 2 a child of this process: look again after each success.
+    bool again = true;
+    while (again) {
+      again = false;
+      for (pid_t pid : Children()) {
+        ::kill(pid, SIGKILL);
+        if (testutil::WaitPidFor(pid, std::chrono::seconds(10))) again = true;
+      }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+  StageReaper(const StageReaper&) = delete;
+  StageReaper& operator=(const StageReaper&) = delete;
+  bool Adopting() const { return adopting_; }
+  // The present children of this process that were not there at the start.
+  std::set<pid_t> Children() const {
+    std::set<pid_t> pids = childPids();
+    for (pid_t pid : before_) pids.erase(pid);
+    return pids;
+  }
+
+ private:
+  std::set<pid_t> before_;
+  bool adopting_;
+};
+
+// Starts stage 0 of the probe, which reports to the FIFO and carries the lock file.
+core::Result<ps::ProcessPtr> startProbe(const std::string& fifo, const std::string& lock, const ps::ProcAttr& attr) {
+  return ps::startProcess(testutil::Program("proc_probe"),
+                          std::vector<std::string>{"proc_probe", "daemon", fifo, lock, "extra arg"}, attr);
+}
+
 // The probe is carried through stages 0, 1 and 2 with its lock file; stage 2 reports what it
 // sees through a FIFO. The test process adopts the orphaned stages (child subreaper), so it can
 // stop and reap every one of them by its process ID.
 TEST(DaemonTest, ThreeStagesEndToEnd) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  StageReaper stages;
+  ASSERT_TRUE(stages.Adopting());
   struct Case {
     const char* name;
     std::optional<std::string> stageVar;  // __DAEMON_STAGE before starting
@@ -84,8 +157,8 @@
     testutil::TempDir dir;
     const std::string fifo = dir / "report", lock = dir / "locks/probe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(rd, 0);
+    ScopedFd rd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(rd.Get(), 0);
 
     auto env = provider::env::readOs();
     env->Set(StageVar, c.stageVar.value_or(""));
@@ -98,9 +171,7 @@
     auto [errR, errW, perr] = file::pipe();
     ASSERT_FALSE(perr);
     attr.Files = {provider::file::Stdin(), errW, errW};
-    auto [stage0, err] = ps::startProcess(testutil::Program("proc_probe"),
-                                          std::vector<std::string>{"proc_probe", "daemon", fifo, lock, "extra arg"},
-                                          attr);
+    auto [stage0, err] = startProbe(fifo, lock, attr);
     ASSERT_FALSE(err);
     EXPECT_FALSE(errW->Close());
 
@@ -110,8 +181,7 @@
     EXPECT_EQ((*state)->String(), "exit status 0") << testutil::ReadToEnd(errR->OsFile(), std::chrono::seconds(1));
 
     bool complete = false;
-    auto report = parseReport(testutil::ReadToEnd(rd, std::chrono::seconds(10), &complete));
-    ::close(rd);
+    auto report = parseReport(testutil::ReadToEnd(rd.Get(), std::chrono::seconds(10), &complete));
     ASSERT_TRUE(complete);
     ASSERT_FALSE(report.empty());
     int pid = std::stoi(report["pid"]), sid = std::stoi(report["sid"]);
@@ -136,12 +206,12 @@
     EXPECT_EQ(report["fd3var"], core::Sprintf("%q", c.fd3Var.value_or("")));
 
     // The background process still holds the lock taken in stage 0.
-    int probe = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ScopedFd probe(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(probe.Get(), 0);
+    EXPECT_NE(::flock(probe.Get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
 
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
     auto st2 = testutil::WaitPidFor(pid, std::chrono::seconds(10));
     ASSERT_TRUE(st2.has_value());
     EXPECT_TRUE(WIFSIGNALED(*st2) && WTERMSIG(*st2) == SIGTERM);
@@ -149,10 +219,39 @@
     ASSERT_TRUE(st1.has_value());
     EXPECT_TRUE(WIFEXITED(*st1) && WEXITSTATUS(*st1) == 0);
     // Gone with the process.
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    EXPECT_EQ(::flock(probe.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(stages.Children().empty());
+  }
+}
+
+// Leaving the scope early, as a failed assertion does, leaves neither a stage nor its lock behind.
+TEST(DaemonTest, AbandonedStagesAreReaped) {
+  testutil::TempDir dir;
+  const std::string fifo = dir / "report", lock = dir / "locks/probe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int pid = 0;
+  {
+    StageReaper stages;
+    ASSERT_TRUE(stages.Adopting());
+    ScopedFd rd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(rd.Get(), 0);
+    ps::ProcAttr attr;
+    attr.Files = {file::Stdin(), file::Stdout(), file::Stderr()};
+    auto [stage0, err] = startProbe(fifo, lock, attr);
+    ASSERT_FALSE(err);
+    ASSERT_TRUE(testutil::WaitFor(stage0, std::chrono::seconds(10)).has_value());
+    bool complete = false;
+    auto report = parseReport(testutil::ReadToEnd(rd.Get(), std::chrono::seconds(10), &complete));
+    ASSERT_TRUE(complete);
+    pid = std::stoi(report["pid"]);
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  ScopedFd probe(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(probe.Get(), 0);
+  EXPECT_EQ(::flock(probe.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
 }  // namespace
